The configuration header declares a reader for the value of `cached_update` by itself, with an optional key path, but the config reading tests never call it. They reach that value only through a whole document. The accepted `cached_update` rows also check just `size`, and in one case `url`, so mixed-up text fields would go unnoticed.

Please cover the standalone reader: accepted table and array forms, refused values with the same exact errors as in a document, and errors under a different key path. Accepted offers should be compared in full. Keep the existing checks.

`config_read.hpp` declares two entry points. One is `config_from_toml`, which takes the root table. The other is `cached_update_from_toml`, which takes a single `toml::node` and a key path that defaults to `cached_update`. The helper `read` ends in `config_from_toml(root)`, and `error_of` calls `read`, so whatever goes through these two helpers exercises only the first entry point. The second has its own signature and its own default argument, and both deserve direct checks.

There is a second weakness in the accepted rows. The array row for `cached_update` supplies six values but its check looks only at `size == 5` and `url == "u"`. The table row supplies all six fields and an unknown `extra`, yet checks only `size == 7`. That leaves `version`, `notes`, `sha256` and `signature` unexamined in both rows, and `url` unexamined in the table row.

A concrete input shows what that costs. Take `["2.0", "n", "u", "s", "g", 5]` and suppose a reader stores the second element in `sha256` and the fourth in `notes`. The result has `notes` equal to "s" and `sha256` equal to "n", while `url` is still "u" and `size` is still 5. The present check returns true for that record. A comparison with `CachedUpdate{"2.0", "n", "u", "s", "g", 5}` returns false, which is what I want, because the positional form depends entirely on field order.

The full comparison is cheap to write. `CachedUpdate` is an alias for `self_update::Offer`, an aggregate of five strings and a size with a defaulted `operator==`. Comparing the optional in `Config` with a plain `CachedUpdate` also handles the empty case, since an empty optional never equals a value. The explicit presence test in front therefore becomes unnecessary, and the two rows check more without it.

For the standalone reader I want a small helper beside `read`. It parses a document, takes the node under `cached_update` and passes it on without a key path, so the default argument in the header is what gets tested. Parsing a whole document, instead of building a node by hand, matters for the errors: a node created in code has no position in a file, while a parsed one carries the line and column that the texts must name. The helper dereferences the result of `get`, so every document given to it has to hold the key.

Turning a result into a string is currently tied to `Config`, because `error_of` both reads and formats. I split the formatting into a template over the value type of `std::expected`, and `error_of` becomes a call of it on the result of `read`. A second copy of the `<accepted>` logic would also work, but the marker exists so that a value wrongly let through produces a readable mismatch, and both readers should share that protection from one definition.

The refused `cached_update` rows are the natural material for the new check. I could leave them in the general table and write similar ones for the standalone call, but then the same literals would stand in two places and could drift apart. Instead, they move to a test of their own, which runs each document through both readers against one expected text. No row is lost: every moved document still goes through `error_of` with the string it has today, and a short comment marks where the rows used to be.

Equal texts are the right expectation here. The header describes `ReadError` as a message, a key path from the root and a position in the file. The message depends on the value, the position comes from the parsed node, and the default path names the same key that the document uses. So `cached_update = "2.0"` should give the `expected struct CachedUpdate` error at line 1, column 17 from either call. `config_from_toml` probably delegates to the smaller reader already, but the test should hold however the two are connected.

The moved rows contain only one wrongly typed or out-of-range field, the `-1` in the sixth array position. I add two more. A table whose `size` is the string "7" pins the dotted path `cached_update.size`, and since `size` stands on the seventh line after `size = `, the position is line 7, column 8. An array with the integer 4 in place of `sha256` pins `cached_update[3]` at line 1, column 33. Both documents are otherwise complete, so no missing field can compete with the type error.

The accepted side of the standalone reader needs three spellings of one offer: the positional array, an inline table, and a `[cached_update]` section with its keys in reverse order plus an unknown `extra`. All three should equal one expected record. The reversed section is useful because a reader that wrongly filled table fields by position would pass with keys in the usual order. Each document is also read whole, and the `cached_update` in the resulting `Config` has to equal the same record.

The key path argument needs a separate test, since the default hides it. I pass "offer" and expect "offer" for an error on the value itself, "offer[5]" for the sixth array element and "offer.size" for a table field. A reader that ignored its argument would still pass all the default-path checks but would fail here with `cached_update` in the path. I keep the argument a plain word, because quoting of unusual names is a different question that the header does not settle for this parameter.

That test compares the members of `ReadError` one by one rather than only the joined text. `message`, `key_path`, `line` and `column` are public, so a caller may use them separately, and a failure then says which part is wrong. For the array ending in `-1`, the parts are the `invalid value` message with `expected u64`, the path "offer[5]", line 1 and column 43. The position stays where the document puts the value, whatever path the caller names. I compare `text()` as well, so that the parts and the sentence agree.

Two comments need care. The opening comment speaks only of the keys of a document, so it should mention the value read on its own. The note above `read` says that accepted input is inspected through `Config` and refused input goes through `error_of`; with a second reader that holds only for whole documents, so I narrow the wording to say documents. I also include `<expected>`, `<functional>`, `<utility>` and `<vector>` directly, because the code here names things from each of them and should not depend on other headers to bring them in.

I stay away from documents with two faults inside one `cached_update`. Which fault wins there, a wrong type or a missing field, is not settled by any of these rows, and a guess would pin behaviour that nobody has decided on. The date row is the least obvious one to run through the standalone reader, because the header mentions only a table or an array. Its expected error, a missing `version`, suggests that a date is handled as a record without known fields, probably at the same level as the other cases, so I keep it in the shared list.

@@ -1,8 +1,13 @@
 // Reading config.toml values: every key's accepted values and the exact error
-// texts of refused ones.
+// texts of refused ones, and the same for the value of cached_update when it is
+// read on its own.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_read.hpp"
 
@@ -11,7 +16,7 @@
 
 // Checks the step from parsed TOML to a Config, or to a ReadError with its exact text. read joins
 // the two stages: toml::parse handles the syntax and config_from_toml the keys and values. Tests
-// of accepted input inspect the Config from read, while those of refused input go through
+// of accepted documents inspect the Config from read, while those of refused documents go through
 // error_of, which turns either outcome into a string. No file is touched and the tests share no
 // state. The error texts name the type, the key path and the position, so a change of wording or
 // position shows up here.
@@ -21,12 +26,23 @@
     return config_from_toml(root);
 }
 
-// Turns an accepted document into a fixed marker, so that a value wrongly let through fails the
+// Hands only the value of cached_update to its own reader, under the default key path. The value
+// comes from a parsed document, so it has a position; the text must hold the key.
+std::expected<CachedUpdate, ReadError> read_cached_update(const std::string& text) {
+    toml::table root = toml::parse(text);
+    return cached_update_from_toml(*root.get("cached_update"));
+}
+
+// Turns an accepted value into a fixed marker, so that a value wrongly let through fails the
 // comparison with readable output instead of reaching error() on a result that has none.
-std::string error_of(const std::string& text) {
-    auto r = read(text);
+template <typename T>
+std::string error_text(const std::expected<T, ReadError>& r) {
     if (r) return "<accepted>";
     return r.error().text();
+}
+
+std::string error_of(const std::string& text) {
+    return error_text(read(text));
 }
 
 TEST(ConfigRead, EmptyDocumentGivesDefaults) {
@@ -95,9 +111,9 @@
         {"right_path = \"/opt\"", [](const Config& c) { return c.right_path == "/opt"; }},
         {"unknown = { deep = [[1, 2], { when = 1979-05-27 }] }", [](const Config& c) { return c == Config{}; }},
         {"cached_update = [\"2.0\", \"n\", \"u\", \"s\", \"g\", 5]",
-         [](const Config& c) { return c.cached_update && c.cached_update->size == 5 && c.cached_update->url == "u"; }},
+         [](const Config& c) { return c.cached_update == CachedUpdate{"2.0", "n", "u", "s", "g", 5}; }},
         {"[cached_update]\nversion = \"2.0\"\nnotes = \"n\"\nurl = \"u\"\nsha256 = \"s\"\nsignature = \"g\"\nsize = 7\nextra = 1",
-         [](const Config& c) { return c.cached_update && c.cached_update->size == 7; }},
+         [](const Config& c) { return c.cached_update == CachedUpdate{"2.0", "n", "u", "s", "g", 7}; }},
         {"pack = [\"zip\", \"Normal\"]",
          [](const Config& c) { return c.pack == PackPrefs{"zip", "Normal", ""}; }},
         {"[pack]\nlast_packer = \"zip\"", [](const Config& c) { return c.pack == PackPrefs{"zip", "", ""}; }},
@@ -174,18 +190,7 @@
          "invalid type: map, expected a string for key `last_update_check` at line 1, column 21"},
         {"left_path = 1", "invalid type: integer `1`, expected a string for key `left_path` at line 1, column 13"},
         {"right_path = false", "invalid type: boolean `false`, expected a string for key `right_path` at line 1, column 14"},
-        // cached_update
-        {"[cached_update]\nversion = \"2\"\nnotes = \"n\"\nurl = \"u\"\nsha256 = \"s\"\nsignature = \"g\"",
-         "missing field `size` for key `cached_update` at line 1, column 1"},
-        {"[cached_update]\nversion = \"2\"\nnotes = \"n\"\nsha256 = \"s\"\nsignature = \"g\"",
-         "missing field `url` for key `cached_update` at line 1, column 1"},
-        {"cached_update = [\"2\", \"n\", \"u\", \"s\", \"g\"]",
-         "invalid length 5, expected struct CachedUpdate with 6 elements for key `cached_update` at line 1, column 17"},
-        {"cached_update = \"2.0\"",
-         "invalid type: string \"2.0\", expected struct CachedUpdate for key `cached_update` at line 1, column 17"},
-        {"cached_update = 1979-05-27", "missing field `version` for key `cached_update` at line 1, column 17"},
-        {"cached_update = [\"2\", \"n\", \"u\", \"s\", \"g\", -1]",
-         "invalid value: integer `-1`, expected u64 for key `cached_update[5]` at line 1, column 43"},
+        // cached_update: see CachedUpdateRefusedAlikeAloneAndInDocument
         // pack and the record lists
         {"pack = \"zip\"", "invalid type: string \"zip\", expected struct PackPrefs for key `pack` at line 1, column 8"},
         {"pack = { compression = 3 }",
@@ -241,6 +246,74 @@
     }
 }
 
+// The reader of the value alone must refuse the same values as the reader of the whole document,
+// with the same text: the value keeps its position in the file, and the key path defaults to
+// `cached_update`.
+TEST(ConfigRead, CachedUpdateRefusedAlikeAloneAndInDocument) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[cached_update]\nversion = \"2\"\nnotes = \"n\"\nurl = \"u\"\nsha256 = \"s\"\nsignature = \"g\"",
+         "missing field `size` for key `cached_update` at line 1, column 1"},
+        {"[cached_update]\nversion = \"2\"\nnotes = \"n\"\nsha256 = \"s\"\nsignature = \"g\"",
+         "missing field `url` for key `cached_update` at line 1, column 1"},
+        {"cached_update = [\"2\", \"n\", \"u\", \"s\", \"g\"]",
+         "invalid length 5, expected struct CachedUpdate with 6 elements for key `cached_update` at line 1, column 17"},
+        {"cached_update = \"2.0\"",
+         "invalid type: string \"2.0\", expected struct CachedUpdate for key `cached_update` at line 1, column 17"},
+        {"cached_update = 1979-05-27", "missing field `version` for key `cached_update` at line 1, column 17"},
+        {"cached_update = [\"2\", \"n\", \"u\", \"s\", \"g\", -1]",
+         "invalid value: integer `-1`, expected u64 for key `cached_update[5]` at line 1, column 43"},
+        {"cached_update = [\"2\", \"n\", \"u\", 4, \"g\", 5]",
+         "invalid type: integer `4`, expected a string for key `cached_update[3]` at line 1, column 33"},
+        {"[cached_update]\nversion = \"2\"\nnotes = \"n\"\nurl = \"u\"\nsha256 = \"s\"\nsignature = \"g\"\nsize = \"7\"",
+         "invalid type: string \"7\", expected u64 for key `cached_update.size` at line 7, column 8"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(error_of(text), expected) << text;
+        EXPECT_EQ(error_text(read_cached_update(text)), expected) << text;
+    }
+}
+
+// Three spellings of one offer. The section has its keys in reverse, so fields of a table must be
+// found by name, and only those of an array by position.
+TEST(ConfigRead, CachedUpdateAcceptedAlikeAloneAndInDocument) {
+    const CachedUpdate expected{"2.0", "n", "u", "s", "g", 7};
+    const std::vector<std::string> cases = {
+        "cached_update = [\"2.0\", \"n\", \"u\", \"s\", \"g\", 7]",
+        "cached_update = { version = \"2.0\", notes = \"n\", url = \"u\", sha256 = \"s\", signature = \"g\", size = 7 }",
+        "[cached_update]\nextra = 1\nsize = 7\nsignature = \"g\"\nsha256 = \"s\"\nurl = \"u\"\nnotes = \"n\"\nversion = \"2.0\"",
+    };
+    for (const auto& text : cases) {
+        auto alone = read_cached_update(text);
+        ASSERT_TRUE(alone) << text << "\n" << alone.error().text();
+        EXPECT_TRUE(*alone == expected) << text;
+        auto whole = read(text);
+        ASSERT_TRUE(whole) << text << "\n" << whole.error().text();
+        EXPECT_TRUE(whole->cached_update == expected) << text;
+    }
+}
+
+// A key path given by the caller replaces `cached_update` at the front of the path and changes
+// neither the message nor the position. The parts are compared one by one, then as the text.
+TEST(ConfigRead, CachedUpdateErrorPartsUnderAnotherKeyPath) {
+    const std::vector<std::pair<std::string, ReadError>> cases = {
+        {"cached_update = \"2.0\"", {"invalid type: string \"2.0\", expected struct CachedUpdate", "offer", 1, 17}},
+        {"cached_update = [\"2\", \"n\", \"u\", \"s\", \"g\", -1]",
+         {"invalid value: integer `-1`, expected u64", "offer[5]", 1, 43}},
+        {"[cached_update]\nversion = \"2\"\nnotes = \"n\"\nurl = \"u\"\nsha256 = \"s\"\nsignature = \"g\"\nsize = \"7\"",
+         {"invalid type: string \"7\", expected u64", "offer.size", 7, 8}},
+    };
+    for (const auto& [text, expected] : cases) {
+        toml::table root = toml::parse(text);
+        auto r = cached_update_from_toml(*root.get("cached_update"), "offer");
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().message, expected.message) << text;
+        EXPECT_EQ(r.error().key_path, expected.key_path) << text;
+        EXPECT_EQ(r.error().line, expected.line) << text;
+        EXPECT_EQ(r.error().column, expected.column) << text;
+        EXPECT_EQ(r.error().text(), expected.text()) << text;
+    }
+}
+
 // Both documents hold two bad values and only one error comes back, so the order of reading
 // decides which. toml::table keeps its keys sorted, and walking it directly would report
 // auto_check_updates before theme in the first document.
